The manager tests build their journal-writing tweens in several different ways. The float tweens come from the fixture, but the vector tweens repeat the same setter, zero start value and one-second length by hand in several tests. Two tests also assemble a living target from an unused integer and a separate object. A reader has to compare these near-copies to see whether a difference matters. Vector tweens that write to the journal, and the living target, should come from the fixture as the float tweens do. Every existing check must stay as strict as it is now.

The fixture already has a good way to make a float tween. `Float` takes a name and an optional pointer, starts at 0, runs linearly to 10 in one second, and records the name at each write. Nothing comparable exists for vectors, so each test that needs a `Vector3` or `Vector2` tween calls `Tweens.To` itself and repeats the empty getter, the duration of 1 and the zero start.

The copies also differ in form. The ordering test defines a local generic lambda called `journal`, which produces setters for the tweens "b" and "f". The test about killed tweens writes the same setter inline for "c" and again for "h". The test of eases and loops has a third form, which stores the vector in a local variable, writes no name, and sets the linear ease by hand. None of these differences is what the tests are about.

The body of `Float` depends on its value type in very few spots: the template argument of `To`, the setter's parameter, the end value and the start value. I therefore turn that body into a member template, `Journaled<V>`, which takes the name, the end value and an optional `V*`. `Float` becomes a single call to it with an end value of 10, so callers of `Float` keep the same signature and get a tween built with the same settings. The start value becomes `V{}`, which is 0 for a float and all zeros for the vectors, because `engine::Vector2` and `engine::Vector3` initialise their members to 0.

I considered moving only the `journal` lambda into the fixture. That would remove the repeated setter, but each vector tween would still spell out its getter, duration and start, and the eases test would gain nothing. A separate helper for each vector type would repeat the body of `Float` instead of sharing it. The template keeps one setter, so the order of its steps, with the name written before the armed action runs, is stated once for all the value types.

The living target has a similar problem. Two tests declare an `engine::Object` for its life and an `int target` for its address, then join them as `{&target, alive.Life()}`. The integer is never read and exists only to have an address. `TweenTarget::Of` already builds a target from an object, using its address as the key and its own life token. I give the fixture one `engine::Object` named `Target` and pass `TweenTarget::Of(Target)` in both places.

The lifetime of that object matters, because a tween whose target has ended is killed instead of stepped, as the comment in the ordering test says. As a fixture member, `Target` lives through the whole test body, which covers every frame. I declare it before `Tweens`, so it is destroyed after the manager and no tween can outlast its target. The explanation moves to the member, where it serves both tests.

One setting does change for some tweens. "b", "c", "f" and "h" set no ease today, so they take the manager's default, which is `Ease::OutQuad`; through `Journaled` they become linear. After one step of 0.1 s, "b" is given about 0.19 on each axis under the present lines and 0.1 under the new ones. Their setters ignore the value and record only the name, and the expectations compare names, so no check sees the difference. The eases test still applies `OutQuad` to its vector through the case's own settings.

For the eases test the values stay the same. At the first frame of the endless yoyo case the time is 0.07 s, so the float is 0.7 and the vector, heading for (10, 20, 30), has an X of 0.7 and a Z of 2.1. The present lines reach that by chaining `From` and `SetEase`, and the new call reaches it through the same two settings inside the helper. The case's settings are still applied after the linear ease, so the comment that describes this order remains true. The vector also starts to write its name to the journal, which this test probably never reads, since its checks there are on values.

Sharing the setter means that a vector tween can now also trigger the armed action. That requires `Act` to be set and the name to equal `ActIn`. The tests that gain vector tweens from the helper probably leave both empty, and the guard on `Act` then makes the extra branch do nothing. A later test could use this to arm an action inside a vector's write without any new fixture code.

No new test is needed, because the change is confined to how the tests set up their tweens. What has to hold is that the present expectations pass unchanged: the order "a" to "g" over three frames, the order after the kills with "g" and "h" last, and the tolerances on the float and vector values. The vector in the eases test must also keep its initial value of -1 on every axis, so that a setter that never runs is still noticed. I leave that declaration alone and pass its address to the helper.

@@ -30,7 +30,9 @@
 using tween::LoopType;
 using tween::Tween;
 using tween::TweenFilter;
+using tween::TweenTarget;
 using tween::UpdateType;
+using tween::ValueTweener;
 
 // A manager stepped by hand, frame by frame, over tweens that write their names to a journal.
 class ManagerTest : public testing::Test {
@@ -44,12 +46,13 @@
     Step(seconds);
     return Journal;
   }
-  // From 0 to 10 in a second, linearly; each write goes to the journal, and to value if given.
-  FloatTweener& Float(const std::string& name, float* value = nullptr) {
+  // From zero to end in a second, linearly; each write goes to the journal, and to value if given.
+  template <class V>
+  ValueTweener<V>& Journaled(const std::string& name, V end, V* value = nullptr) {
     // No getter is passed, as From supplies the start value.
-    auto& tween = Tweens.To<float>(
+    auto& tween = Tweens.To<V>(
         nullptr,
-        [this, name, value](float v) {
+        [this, name, value](V v) {
           // The name is written before the action runs, so a tween that kills itself in its own
           // write still appears in that frame.
           Journal.push_back(name);
@@ -58,11 +61,18 @@
           // causes does not run it a second time.
           if (Act && name == ActIn) std::exchange(Act, nullptr)();
         },
-        10, 1);
-    tween.From(0).SetEase(Ease::Linear);
+        end, 1);
+    tween.From(V{}).SetEase(Ease::Linear);
     return tween;
   }
-
+  // The tween of most tests, from 0 to 10.
+  FloatTweener& Float(const std::string& name, float* value = nullptr) {
+    return Journaled<float>(name, 10, value);
+  }
+
+  // A target that lives through the whole test, because a tween whose target's life has ended is
+  // killed instead of stepped. Declared before the manager, so that it outlives the tweens.
+  const engine::Object Target;
   tween::TweenManager Tweens;
   std::vector<std::string> Journal;
   std::string ActIn;          // the tween in whose next write
@@ -70,18 +80,12 @@
 };
 
 TEST_F(ManagerTest, EveryKindOfTweenStepsInTheOrderItWasMade) {
-  // The setter takes auto, so one maker serves tweens of Vector3 and of Vector2.
-  auto journal = [this](const char* name) { return [this, name](auto) { Journal.push_back(name); }; };
-  int target = 0;
-  // Declared outside the loop of frames because a tween whose target's life has ended is killed
-  // instead of stepped.
-  const engine::Object alive;  // the life of the target
   Float("a");
-  Tweens.To<Vector3>(nullptr, journal("b"), {1, 1, 1}, 1).From({0, 0, 0});
+  Journaled<Vector3>("b", {1, 1, 1});
   Float("c").OnUpdate([] {});  // steps through its tween at every frame
   Tweens.NewSequence().Append(Float("d"));
-  Float("e").SetTarget({&target, alive.Life()});
-  Tweens.To<Vector2>(nullptr, journal("f"), {1, 1}, 1).From({0, 0});
+  Float("e").SetTarget(TweenTarget::Of(Target));
+  Journaled<Vector2>("f", {1, 1});
   Float("g").SetLoops(-1, LoopType::Yoyo);
   // Several frames, so that the order is checked both while the tweens start and once they run
   // quickly.
@@ -91,7 +95,7 @@
 TEST_F(ManagerTest, KilledTweensLeaveTheOthersInOrderAndNewOnesComeLast) {
   Float("a");
   auto& b = Float("b");
-  Tweens.To<Vector3>(nullptr, [this](Vector3) { Journal.push_back("c"); }, {1, 1, 1}, 1).From({0, 0, 0});
+  Journaled<Vector3>("c", {1, 1, 1});
   auto& d = Float("d");
   Float("e").OnUpdate([] {});
   Float("f");
@@ -104,7 +108,7 @@
   // New tweens can take over the storage of killed ones, but their place in the order must still
   // be the last.
   Float("g");
-  Tweens.To<Vector3>(nullptr, [this](Vector3) { Journal.push_back("h"); }, {1, 1, 1}, 1).From({0, 0, 0});
+  Journaled<Vector3>("h", {1, 1, 1});
   for (int frame = 0; frame < 2; ++frame) EXPECT_THAT(Frame(), ElementsAre("a", "c", "e", "f", "g", "h"));
 }
 
@@ -214,8 +218,6 @@
     bool RealTime;                      // the game clock stands still
     std::function<float(float)> Value;  // at a time, of a tween from 0 to 10 in a second
   };
-  const engine::Object alive;  // the life of the target
-  int target = 0;
   auto wave = [](float t) {  // there and back again, and again
     // The period is two seconds: at t = 1.3 the way back has begun and the value is 10 * (2 - 1.3)
     // = 7.
@@ -231,7 +233,8 @@
       {"restart, endless, a function as its ease",
        [](Tween& t) { t.SetEase(tween::EaseSetting([](float e, float d) { return e * e / (d * d); })).SetLoops(-1); },
        false, [](float t) { return 10 * std::pow(std::fmod(t, 1.0f), 2.0f); }},
-      {"a target alive", [&](Tween& t) { t.SetTarget({&target, alive.Life()}).SetLoops(-1, LoopType::Yoyo); }, false, wave},
+      {"a target alive", [&](Tween& t) { t.SetTarget(TweenTarget::Of(Target)).SetLoops(-1, LoopType::Yoyo); }, false,
+       wave},
       {"in real time", [](Tween& t) { t.SetUpdate(UpdateType::Normal, true).SetLoops(-1, LoopType::Yoyo); }, true,
        wave},
   };
@@ -243,9 +246,7 @@
     // The settings come after the linear ease set on creation, so a case's own ease replaces it.
     // The same settings go to a float and a vector tween, to cover both types.
     c.Settings(Float("float", &value));
-    c.Settings(Tweens.To<Vector3>(nullptr, [&](Vector3 v) { vector = v; }, {10, 20, 30}, 1)
-                   .From({0, 0, 0})
-                   .SetEase(Ease::Linear));
+    c.Settings(Journaled<Vector3>("vector", {10, 20, 30}, &vector));
     // Steps that do not divide the loops evenly, so that most land within a loop.
     constexpr float Frame = 0.07f;
     // Fifty frames of 0.07 s make 3.5 s, which runs past the end of the single loop and of the
